The access tests carry cookies between requests by hand, so they miss faults that a real browser would run into. If a refused cross-site link deleted the login cookie, the guard test would still pass, and the test of the remembered page checks only that its cookie comes back empty. Please make these tests keep, drop and resend cookies and follow redirects as a browser does. They should cover the cross-site link, the return to the requested page after login, logout with two browsers logged in, and a new console from the first visit to the network page.

Most of the tests in this file talk to the console one request at a time, and each test decides for itself which cookie to send next. That works for a single answer, but most of what is being tested here is a conversation. The guard sets a cookie, the login reads it and deletes it, and logout deletes another. Whether those steps fit together depends on what a browser holds after each answer, and at present no object in the tests plays that part.

The clearest gap is in `ARequestWithoutTheCookieLeavesTheBrowsersCookieAlone`. It takes `cookie` from `LoginCookie`, requests `/peer/abc` without it, and expects `crossSite.SessionCookie()` to be empty. `SessionCookie` gives the value from `Set-Cookie`, or an empty string when no session cookie is set. An answer that deletes the cookie carries an empty value, so it most likely gives the same empty string. The test then sends its own saved `cookie`, which no answer can take away, and gets status 200.

Suppose the refusal answered with `user-session=; Path=/; Max-Age=0`. A real browser would drop its login at that moment, which is exactly what the test name says must not happen. Under the present lines `SessionCookie()` is empty and the saved `cookie` still opens `/network`, so the test passes. With a cookie jar, the entry named `user-session` is erased. The comparison with the value from before the link then fails, and so does the visit to `/network`, because it ends on `/login`.

The login test has a smaller gap of the same kind. `SendsBackToTheFirstRequestOnlyOnce` expects `ReturnTarget(ok)` to be empty and its comment says the cookie is deleted, but an empty value alone does not delete a cookie. If the answer were `return-to=; Path=/; Max-Age=600`, the present check would pass although the browser keeps an empty `return-to`. The later login in that test sends only `ok.SessionCookie()`, so it never shows what a leftover `return-to` would do.

That test also builds its `Cookie` header from the decoded and re-encoded return target, and it posts the form straight after the refusal. A real user is sent to `/login` and loads that page first. If merely showing the form consumed the remembered page, every user would land on `/` after logging in, and this test would not notice. Following the redirect before posting closes that gap.

I therefore want a small `Browser` class in the anonymous namespace of this test file. It holds a map from cookie name to value, sends the whole map with each request, and updates it from every `Set-Cookie` line of the answer. A line with `Max-Age=0`, or with an `Expires` date of 1 January 1970, erases the entry, and any other line stores its value. I accept both forms because the logout answer carries both, and a browser would honour either of them.

The alternative is to add stricter string checks where the gaps are, for example a search for `Max-Age=0` in the login answer. That would mend the two cases I have named, but each test would still choose by hand which cookie to send next. The exact string checks do remain useful for the wording of the header, so I keep the full `user-session=` comparison in the logout test next to the new behaviour checks.

A foreign link needs its own method. The session cookie and the return cookie are `SameSite=Strict`, so a browser arriving from another site sends neither, but it does keep the cookies set by the answer. `FollowForeignLink` therefore sends the request without the jar and still passes the answer to `Keep`. This lets the guard test go one step further: after following the link again, a login by the same browser leads to `/peer/abc`.

Redirects need a method too. `Visit` returns every address it passes through, ending with the page that is shown, and it expects that last page to have status 200. It follows any answer with a `Location` instead of testing for 303, because the checks around `/` pin only where the redirect leads. It stops after six addresses with a failure, so a redirect loop cannot hang the run. The longest way I expect has four addresses: `/logout`, `/`, `/network`, `/login`.

For logout, the existing loop over `GET`, `POST` and `PUT` can use a fresh browser per method. After the request its `user-session` entry must be gone and `/network` must lead to `/login`. A fresh browser matters there, because the refused visit leaves a remembered page behind, which would change where the next login in the loop leads.

Two browsers logged in at once deserve a test of their own. Logout replaces the signing key, so it ends every cookie issued before it, not just the one presented. The second browser then holds a cookie that opens nothing. Its next visit to `/network` must end on `/login` with that cookie deleted, and its new login must lead back to `/network`. The first browser must stay logged out after that.

The setup side gets the same treatment. A new console should lead from `/` to `/initialize`, and after the form is saved the old setup address should lead through `/` and `/network` to `/login`. The login then goes to `/network`, since that is the page the guard refused last. The separate hops are probably all checked one by one elsewhere, but the whole way with one set of cookies is what a new owner goes through.

I also want the target that is too long to remember taken through to the login. A request for `/wglog` with 3000 letters in its query is refused, nothing is kept for it, and the login must land on `/`. I leave out one question that the program's interface does not settle for me: whether a wrong password keeps the remembered page. That would have to be checked in the login handler before a test pins it.

The jar is deliberately simple. It does not model `Path`, `Secure` or the passing of time, and it reads attribute names as the console writes them. The logout comparison still holds `Path=/` exactly. The only new include is `<map>`, and the class uses just `Console`, `Call` and `Response` as the tests do already. The program needs no change, because these checks describe what it is already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,72 @@
   }
   return "(none)";
 }
+
+// The addresses a browser passes through, the page it shows last.
+using Trail = std::vector<std::string>;
+
+// A browser on the console: it keeps the cookies that answers set, forgets
+// those they delete, and sends what it holds with every request.
+class Browser {
+ public:
+  explicit Browser(const Console& c) : console_(c) {}
+
+  testhttp::Response Send(Call call) {
+    std::string cookies;
+    for (const auto& [name, value] : jar_) cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
+    if (!cookies.empty()) call.headers.emplace_back("Cookie", cookies);
+    auto r = console_.Do(call);
+    Keep(r);
+    return r;
+  }
+  testhttp::Response Post(const std::string& target, const std::string& form) {
+    return Send(Call{"POST", target, "", form, {}, {}});
+  }
+  // A link on another site's page: the cookies are SameSite=Strict, so none
+  // goes along, but those the answer sets are kept.
+  testhttp::Response FollowForeignLink(const std::string& target) {
+    auto r = console_.Get(target);
+    Keep(r);
+    return r;
+  }
+  // Opens target and follows every redirect to a page, which must be a 200.
+  Trail Visit(std::string target) {
+    Trail trail;
+    while (trail.size() < 6) {
+      trail.push_back(target);
+      auto r = Send(Call{"GET", target, "", "", {}, {}});
+      target = r.Header("Location");
+      if (target.empty()) {
+        EXPECT_EQ(r.status, 200) << trail.back();
+        return trail;
+      }
+    }
+    ADD_FAILURE() << "redirected without end, last to " << target;
+    return trail;
+  }
+  // The value held for a cookie, as it was set; "(none)" when there is none.
+  std::string Cookie(const std::string& name) const {
+    auto at = jar_.find(name);
+    return at == jar_.end() ? "(none)" : at->second;
+  }
+
+ private:
+  void Keep(const testhttp::Response& r) {
+    for (const std::string& line : r.Headers("Set-Cookie")) {
+      size_t equals = line.find('=');
+      std::string name = line.substr(0, equals);
+      if (line.find("; Max-Age=0") != std::string::npos ||
+          line.find("; Expires=Thu, 01 Jan 1970") != std::string::npos) {
+        jar_.erase(name);
+      } else {
+        jar_[name] = line.substr(equals + 1, line.find(';') - equals - 1);
+      }
+    }
+  }
+
+  const Console& console_;
+  std::map<std::string, std::string> jar_;
+};
 
 // A refused request changes nothing and sets no session cookie: the page it
 // asked for is kept in a cookie of its own for the login.
@@ -62,11 +129,17 @@
 TEST(Guard, ARequestWithoutTheCookieLeavesTheBrowsersCookieAlone) {
   Console c(testhttp::SetUpConfig("admin", "pw"));
   ASSERT_TRUE(c.Running()) << c.Log();
-  std::string cookie = c.LoginCookie("admin", "pw");
-  auto crossSite = c.Get("/peer/abc");
+  Browser browser(c);
+  ASSERT_EQ(browser.Post("/login", "username=admin&password=pw").Header("Location"), "/");
+  const std::string session = browser.Cookie("user-session");
+  auto crossSite = browser.FollowForeignLink("/peer/abc");
   EXPECT_EQ(crossSite.Header("Location"), "/login");
   EXPECT_EQ(crossSite.SessionCookie(), "");
-  EXPECT_EQ(c.Get("/network", cookie).status, 200);
+  EXPECT_EQ(browser.Cookie("user-session"), session);  // neither replaced nor deleted
+  EXPECT_EQ(browser.Visit("/network"), Trail{"/network"});
+  // Logging in after such a link opens the page it named.
+  browser.FollowForeignLink("/peer/abc");
+  EXPECT_EQ(browser.Post("/login", "username=admin&password=pw").Header("Location"), "/peer/abc");
   auto stale = c.Get("/network", "not-a-cookie");
   EXPECT_EQ(stale.Header("Location"), "/login");
   bool deleted = false;
@@ -155,6 +228,29 @@
   EXPECT_EQ(c.Key(), key);
 }
 
+// Logout in one browser ends the login of the other as well: its cookie is
+// deleted at its next request, and its new login leads back to that page.
+TEST(Logout, EndsTheLoginOfASecondBrowserToo) {
+  Console c(testhttp::SetUpConfig("admin", "pw"));
+  ASSERT_TRUE(c.Running()) << c.Log();
+  const std::string form = "username=admin&password=pw";
+  Browser first(c);
+  Browser second(c);
+  for (Browser* b : {&first, &second}) {
+    EXPECT_EQ(b->Visit("/"), (Trail{"/", "/network", "/login"}));
+    EXPECT_EQ(b->Post("/login", form).Header("Location"), "/network");
+    EXPECT_EQ(b->Visit("/network"), Trail{"/network"});
+  }
+  EXPECT_EQ(first.Visit("/logout"), (Trail{"/logout", "/", "/network", "/login"}));
+  EXPECT_EQ(first.Cookie("user-session"), "(none)");
+  EXPECT_EQ(second.Visit("/network"), (Trail{"/network", "/login"}));
+  EXPECT_EQ(second.Cookie("user-session"), "(none)");
+  EXPECT_EQ(second.Post("/login", form).Header("Location"), "/network");
+  EXPECT_EQ(second.Visit("/network"), Trail{"/network"});
+  // The second browser's new login is not the first one's.
+  EXPECT_EQ(first.Visit("/network"), (Trail{"/network", "/login"}));
+}
+
 // A logout whose new key cannot be saved (a read-only or full disk) says so
 // and changes nothing: the cookie still opens the console, also after a
 // restart, so what the browser was told holds. Once the key can be saved,
@@ -191,9 +287,11 @@
 TEST(Login, SendsBackToTheFirstRequestOnlyOnce) {
   Console c(testhttp::SetUpConfig("admin", "Secret"));
   ASSERT_TRUE(c.Running()) << c.Log();
-  auto refused = c.Get("/peer/abc?x=1");
-  std::string kept = "return-to=" + lib::text::QueryEscape(ReturnTarget(refused));
-  auto ok = c.Do(Call{"POST", "/login", "", "username=ADMIN&password=Secret&action=save", {{"Cookie", kept}}, {}});
+  Browser browser(c);
+  // The login page is shown in between and must not use up the target.
+  EXPECT_EQ(browser.Visit("/peer/abc?x=1"), (Trail{"/peer/abc?x=1", "/login"}));
+  auto ok = browser.Post("/login", "username=ADMIN&password=Secret&action=save");
+  EXPECT_EQ(browser.Cookie("return-to"), "(none)");
   EXPECT_EQ(ok.status, 303);
   EXPECT_EQ(ok.Header("Location"), "/peer/abc?x=1");
   EXPECT_NE(ok.SetCookieLine().find("; Max-Age=1800; HttpOnly"), std::string::npos) << ok.SetCookieLine();
@@ -203,7 +301,13 @@
   auto away = c.Do(Call{"POST", "/login", "", "username=admin&password=Secret", {{"Cookie", "return-to=%2F%2Fevil.example%2F"}}, {}});
   EXPECT_EQ(away.Header("Location"), "/");
 
-  auto again = c.Post("/login", "username=admin&password=Secret", ok.SessionCookie());
+  // A target too long to be remembered: the login lands on "/".
+  Browser tooLong(c);
+  EXPECT_EQ(tooLong.Send(Call{"GET", "/wglog?q=" + std::string(3000, 'a'), "", "", {}, {}}).Header("Location"),
+            "/login");
+  EXPECT_EQ(tooLong.Post("/login", "username=admin&password=Secret").Header("Location"), "/");
+
+  auto again = browser.Post("/login", "username=admin&password=Secret");
   EXPECT_EQ(again.Header("Location"), "/");
   EXPECT_EQ(c.Get("/").Header("Location"), "/network");
 }
@@ -295,7 +399,11 @@
   Console c(testhttp::SetUpConfig("admin", "pw"));
   ASSERT_TRUE(c.Running()) << c.Log();
   for (const char* method : {"GET", "POST", "PUT"}) {
-    auto r = c.Do(Call{method, "/logout", c.LoginCookie("admin", "pw"), "", {}, {}});
+    Browser browser(c);
+    ASSERT_EQ(browser.Post("/login", "username=admin&password=pw").Header("Location"), "/") << method;
+    auto r = browser.Send(Call{method, "/logout", "", "", {}, {}});
+    EXPECT_EQ(browser.Cookie("user-session"), "(none)") << method;
+    EXPECT_EQ(browser.Visit("/network"), (Trail{"/network", "/login"})) << method;
     EXPECT_EQ(r.status, 303) << method;
     EXPECT_EQ(r.Header("Location"), "/") << method;
     EXPECT_EQ(r.SetCookieLine(),
@@ -365,6 +473,22 @@
   // The account works, with the name in any case and the password as typed.
   EXPECT_EQ(c.Post("/login", "username=ADMIN&password=Pass+Word").Header("Location"), "/");
   EXPECT_EQ(c.Post("/login", "username=admin&password=pass+word").Header("Location"), "/login");
+}
+
+// The whole way of a new console's owner in one browser: the first visit
+// leads to setup, setup to the login, and the login to the network page.
+TEST(Setup, LeadsFromTheFirstVisitToTheNetworkPage) {
+  Console c(R"({"NetworkCIDR":"192.168.99.0/24"})");
+  ASSERT_TRUE(c.Running()) << c.Log();
+  Browser browser(c);
+  EXPECT_EQ(browser.Visit("/"), (Trail{"/", "/initialize"}));
+  auto made = browser.Post("/initialize",
+                           "username=admin&password=pw&networkcidr=10.6.0.0%2F24&fqdn=vpn.example.org");
+  ASSERT_EQ(made.Header("Location"), "/login") << made.body;
+  // Setup is closed now: its address leads to the login like any other.
+  EXPECT_EQ(browser.Visit("/initialize"), (Trail{"/initialize", "/", "/network", "/login"}));
+  EXPECT_EQ(browser.Post("/login", "username=admin&password=pw").Header("Location"), "/network");
+  EXPECT_EQ(browser.Visit("/network"), Trail{"/network"});
 }
 
 // The setup codes the console has logged so far, oldest first.
